The locale tests for sonvex-cli only ever give the child process its German locale through LC_ALL. Real systems usually set LANG, or set LC_NUMERIC for the number format alone, and nothing here runs the tool that way. A decimal comma that slips in under one of those settings would go unnoticed.

Please have the existing comparisons and the decimal set and refusal checks also cover a German locale given by LANG alone and by LC_NUMERIC alone. Locale variables inherited from the developer's shell must not affect the result, and a failure should say which setting it happened under.

RunIn copies the system environment, inserts LC_ALL with the requested locale and starts sonvex-cli. SameInBothLocales calls it once with kC and once with kGerman, and the set test does the same through its run lambda. Every German run therefore reaches the tool by one route, LC_ALL, which overrides every other locale variable.

That route is the least typical one outside a test. A German desktop normally sets LANG, and a user who wants an English interface with German number formats sets LC_NUMERIC. The C library and Qt both resolve the numeric locale from LC_ALL, then LC_NUMERIC, then LANG, so a program that treats numbers correctly should not care which variable is used. The tests claim something about a German locale in general, however, and they only support that claim for LC_ALL.

The LC_NUMERIC case is also different in kind. With LC_ALL set to de_DE.UTF-8 every category is German at once. With LC_NUMERIC alone the character set and the messages stay those of the C locale while the decimal separator is a comma. Code that looks at LC_ALL or at the language to decide whether it needs to guard its number formatting would pass today and fail there.

I want a locale and the variable that carries it to travel together, so I make them one small struct, LocaleSetting. kC becomes such a setting, LC_ALL with C, and kGermanSettings lists the three German ones. kGerman stays a plain locale name, because the three settings share it and the fixture probably uses it to check that the locale is installed.

Inserting a different variable name into the copied environment is not enough. Suppose the developer's shell exports LC_NUMERIC=en_US.UTF-8. With LC_ALL=de_DE.UTF-8, as RunIn does now, that has no effect because LC_ALL wins. If I only inserted LANG=de_DE.UTF-8, the inherited LC_NUMERIC would win, the child would use a decimal point, and the German run would pass without testing anything. An inherited LC_ALL would hide both new settings in the same way.

LocaleEnvironment therefore drops every inherited variable whose name starts with LC_, sets LANG to C, and then inserts the variable under test. For the shell above, the LANG setting leaves LANG=de_DE.UTF-8 and no LC_ variable. The LC_NUMERIC setting leaves LANG=C and LC_NUMERIC=de_DE.UTF-8. The LC_ALL setting leaves LANG=C and LC_ALL=de_DE.UTF-8, which resolves to the same locale as today. Everything else in the environment is passed on, including any path the C library needs to find its locale data.

Setting LANG to C explicitly, and not merely removing it, states the base for the LC_NUMERIC case in the code. It also works in the right order: when the variable under test is LANG itself, the later insert replaces the C value. The baseline run gets LC_ALL=C and LANG=C, so it is the C locale whatever the shell says.

I considered turning the fixture into a parameterised one with the variable as its parameter. That would rename the tests, which a filter elsewhere might depend on, and it would repeat the C baseline for every variable although the baseline never changes. A loop over kGermanSettings keeps both test names and needs one baseline per command. The price is that a failed fatal assertion ends the loop, so inside it I use one only where the simulator does not start.

In SameInBothLocales the C run happens once and each German run is compared with it on exit code, standard output and standard error. The helper still returns the C result, so its callers need no change and gain the two further settings. One call now starts sonvex-cli four times where it started it twice. The commands it serves work on files, so I expect the extra time to be small, though that still has to be checked against any time limit on the test program.

The set test needs more care because it changes a device. If all three German settings shared one simulator, the second set would write values that the device already holds. Its output could then legitimately differ from the C run, and the table could look right even if the second set had written nothing. Each setting therefore gets its own freshly started SimProcess inside the loop. SimProcess stops its child in its destructor, so only the C device and one German device run at a time.

The C side of that test moves ahead of the loop: the set, the table and the refused comma each run once on the C device. The checks that the table contains ",-2.5," and ",1.414," stay with the C result, and the German tables are compared with it byte for byte, so they inherit those values. Running the C comma case before the German ones changes nothing, since the devices are separate and the C table has already been read.

Take out1.gain=-1,5 as an example. Today it runs under LC_ALL=C and LC_ALL=de_DE.UTF-8, and the German run must exit with 1, carry the message that '-1,5' is not a number, and send no WriteRequest. A parser that accepts a comma only when LANG is German passes that check. With the new settings the run under LANG=de_DE.UTF-8 would exit with 0 or log a write, and the test would fail. The frame index before is taken anew for each device, after its own set and table, so the earlier legitimate writes do not count.

A failure has to name its setting, otherwise three identical comparisons are hard to tell apart. LocaleSetting::Text gives the form LC_NUMERIC=de_DE.UTF-8, which reads as a shell prefix. SameInBothLocales puts it before the arguments in its message, RunIn puts it before the command when the process does not run, and the set test uses SCOPED_TRACE so that every check in the loop body carries it.

These checks should hold with the tool as it stands. The existing runs already require equal standard error under LC_ALL=C and LC_ALL=de_DE.UTF-8, so no warning about the character set distinguishes the two, and the LC_NUMERIC case has the same character set as the baseline. The numeric locale it sees is the one the LC_ALL run already gives it. What the tests now pin down is that the output and the values sent to the device stay the same for all three ways of asking for German numbers. The comment at the top of the file should say so too, since it describes what is covered.

@@ -1,6 +1,7 @@
-// sonvex-cli under a German locale prints and reads numbers exactly as under the C locale: the
-// same bytes from table, table --csv and curve, and the same values reaching the device from a
-// set with decimal values. A decimal comma is refused in both.
+// sonvex-cli under a German locale prints and reads numbers exactly as under the C locale,
+// whether LC_ALL, LANG alone or LC_NUMERIC alone asks for it: the same bytes from table,
+// table --csv and curve, and the same values reaching the device from a set with decimal values.
+// A decimal comma is refused in both.
 
 #include "tools/CliRunner.h"
 
@@ -20,7 +21,21 @@
 namespace {
 
 const QString kGerman = QStringLiteral("de_DE.UTF-8");
-const QString kC = QStringLiteral("C");
+
+// A locale and the environment variable that gives it to sonvex-cli.
+struct LocaleSetting {
+    const char* variable;
+    QString locale;
+
+    // As a shell would write it, for the failure messages.
+    std::string Text() const { return variable + ("=" + locale.toStdString()); }
+};
+
+const LocaleSetting kC{"LC_ALL", QStringLiteral("C")};
+// A desktop sets LANG, and LC_NUMERIC where only the number format is German; LC_ALL overrides
+// both.
+const LocaleSetting kGermanSettings[] = {
+    {"LC_ALL", kGerman}, {"LANG", kGerman}, {"LC_NUMERIC", kGerman}};
 
 bool LocaleInstalled(const QString& name) {
     const locale_t locale = newlocale(LC_ALL_MASK, name.toLatin1().constData(), nullptr);
@@ -31,17 +46,31 @@
     return true;
 }
 
-// sonvex-cli with arguments, its locale set by LC_ALL.
-CliResult RunIn(const QString& locale, const QStringList& arguments) {
+// The environment of the tests with the setting as its only locale: an inherited LC_ALL or
+// LC_NUMERIC would override LANG. What the setting does not cover is the C locale.
+QProcessEnvironment LocaleEnvironment(const LocaleSetting& setting) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("LC_"))) {
+            environment.remove(name);
+        }
+    }
+    environment.insert(QStringLiteral("LANG"), QStringLiteral("C"));
+    environment.insert(QString::fromLatin1(setting.variable), setting.locale);
+    return environment;
+}
+
+// sonvex-cli with arguments, its locale given by setting.
+CliResult RunIn(const LocaleSetting& setting, const QStringList& arguments) {
     EnsureApplication();
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LC_ALL"), locale);
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(LocaleEnvironment(setting));
     process.start(QStringLiteral(SONVEX_BIN_DIR "/sonvex-cli"), arguments);
     CliResult result;
     if (!process.waitForStarted(5000) || !process.waitForFinished(120000)) {
-        ADD_FAILURE() << "sonvex-cli " << arguments.join(' ').toStdString() << " did not run";
+        ADD_FAILURE() << setting.Text() << " sonvex-cli " << arguments.join(' ').toStdString()
+                      << " did not run";
         process.kill();
         process.waitForFinished(3000);
         return result;
@@ -52,15 +81,17 @@
     return result;
 }
 
-// The same command under the C and the German locale gives the same bytes and exit status;
-// the C locale's result.
+// The same command under the C locale and under each German setting gives the same bytes and
+// exit status; the C locale's result.
 CliResult SameInBothLocales(const QStringList& arguments) {
     const CliResult c = RunIn(kC, arguments);
-    const CliResult german = RunIn(kGerman, arguments);
-    const std::string command = arguments.join(' ').toStdString();
-    EXPECT_EQ(german.exitCode, c.exitCode) << command;
-    EXPECT_EQ(german.out.toStdString(), c.out.toStdString()) << command;
-    EXPECT_EQ(german.err.toStdString(), c.err.toStdString()) << command;
+    for (const LocaleSetting& setting : kGermanSettings) {
+        const CliResult german = RunIn(setting, arguments);
+        const std::string command = setting.Text() + " " + arguments.join(' ').toStdString();
+        EXPECT_EQ(german.exitCode, c.exitCode) << command;
+        EXPECT_EQ(german.out.toStdString(), c.out.toStdString()) << command;
+        EXPECT_EQ(german.err.toStdString(), c.err.toStdString()) << command;
+    }
     return c;
 }
 
@@ -112,42 +143,49 @@
 }
 
 TEST_F(CliLocaleTest, SetTakesADecimalPointAndRefusesADecimalComma) {
-    // One simulated device for each locale: the same command leaves both in the same state.
+    // One simulated device for the C locale and one for each German setting: the same command
+    // leaves all of them in the same state.
     SimProcess c({"--fast"});
-    SimProcess german({"--fast"});
     ASSERT_TRUE(c.Started()) << c.Error().toStdString();
-    ASSERT_TRUE(german.Started()) << german.Error().toStdString();
     const QStringList values{"out1.gain=-2.5", "out2.delay=3.4m", "out3.eq1.gain=4.5",
                              "out3.eq1.q=1.414", "out4.limiter.attack=0.6"};
-    const auto run = [](const QString& locale, const SimProcess& sim, const QStringList& more) {
-        return RunIn(locale,
+    const auto run = [](const LocaleSetting& setting, const SimProcess& sim,
+                        const QStringList& more) {
+        return RunIn(setting,
                      QStringList{more.front(), "--port", sim.Link(), "--tick", "5"} + more.mid(1));
     };
 
     const CliResult setC = run(kC, c, QStringList{"set"} + values);
-    const CliResult setGerman = run(kGerman, german, QStringList{"set"} + values);
     ASSERT_EQ(setC.exitCode, 0) << setC.err.toStdString();
-    EXPECT_EQ(setGerman.exitCode, 0) << setGerman.err.toStdString();
-    EXPECT_EQ(setGerman.out.toStdString(), setC.out.toStdString());
-    EXPECT_EQ(setGerman.err.toStdString(), setC.err.toStdString());
-
     const CliResult tableC = run(kC, c, {"table", "--csv"});
-    const CliResult tableGerman = run(kGerman, german, {"table", "--csv"});
     ASSERT_EQ(tableC.exitCode, 0) << tableC.err.toStdString();
-    EXPECT_EQ(tableGerman.out.toStdString(), tableC.out.toStdString());
     EXPECT_TRUE(tableC.out.contains(QLatin1String(",-2.5,"))) << tableC.out.toStdString();
     EXPECT_TRUE(tableC.out.contains(QLatin1String(",1.414,"))) << tableC.out.toStdString();
+    const CliResult commaC = run(kC, c, {"set", "out1.gain=-1,5"});
 
-    // "1,5" is no number in either locale: refused with the same message, nothing written.
-    const std::size_t before = german.Frames().size();
-    const CliResult commaGerman = run(kGerman, german, {"set", "out1.gain=-1,5"});
-    const CliResult commaC = run(kC, c, {"set", "out1.gain=-1,5"});
-    EXPECT_EQ(commaGerman.exitCode, 1);
-    EXPECT_EQ(commaGerman.err.toStdString(), commaC.err.toStdString());
-    EXPECT_TRUE(commaGerman.err.contains(QLatin1String("'-1,5' is not a number")))
-        << commaGerman.err.toStdString();
-    for (const simtest::LoggedFrame& frame : german.Received(before)) {
-        EXPECT_NE(frame.Code(), Protocol::WriteRequest) << "a refused set wrote to the device";
+    for (const LocaleSetting& setting : kGermanSettings) {
+        SCOPED_TRACE(setting.Text());
+        SimProcess german({"--fast"});
+        ASSERT_TRUE(german.Started()) << german.Error().toStdString();
+
+        const CliResult setGerman = run(setting, german, QStringList{"set"} + values);
+        EXPECT_EQ(setGerman.exitCode, 0) << setGerman.err.toStdString();
+        EXPECT_EQ(setGerman.out.toStdString(), setC.out.toStdString());
+        EXPECT_EQ(setGerman.err.toStdString(), setC.err.toStdString());
+
+        const CliResult tableGerman = run(setting, german, {"table", "--csv"});
+        EXPECT_EQ(tableGerman.out.toStdString(), tableC.out.toStdString());
+
+        // "1,5" is no number in either locale: refused with the same message, nothing written.
+        const std::size_t before = german.Frames().size();
+        const CliResult commaGerman = run(setting, german, {"set", "out1.gain=-1,5"});
+        EXPECT_EQ(commaGerman.exitCode, 1);
+        EXPECT_EQ(commaGerman.err.toStdString(), commaC.err.toStdString());
+        EXPECT_TRUE(commaGerman.err.contains(QLatin1String("'-1,5' is not a number")))
+            << commaGerman.err.toStdString();
+        for (const simtest::LoggedFrame& frame : german.Received(before)) {
+            EXPECT_NE(frame.Code(), Protocol::WriteRequest) << "a refused set wrote to the device";
+        }
     }
 }
 
